A password check keeps its read of the operator's row open on the database for as long as the deliberately slow hash runs, and the purge removes its whole backlog of sessions and failed attempts in one statement per table. On SQLite, both can keep other workers waiting. Have the service finish its own reads before it hashes or judges what it read, and have the purge work in statements of bounded size. Sign-in and authentication answers and the purge's returned count must stay as they are. A purge that fails halfway may leave its earlier deletions done.

I start with `checkPassword`. It opens a `TRows` named `q` on `OPERADOR`, calls `q.Next()`, copies `DSSENHA` and `IDATIVO` into locals, and then returns the result of `VerifyPassword`. The reader `q` is a local of the whole function, so it is destroyed only after `VerifyPassword` has finished. The two values are already copied by then, so nothing needs the reader while the hash runs.

That matters because of what a `TRows` is in this program. On SQLite it has a prepared statement of the connection to itself, and the statement is reset only when the reader ends, so the read snapshot stays open until then. The hash is slow on purpose: `DefaultPasswordIterations` is 600000. A read that needs a moment therefore lasts as long as a full PBKDF2 computation. Depending on the journal mode, that probably delays either other writers or the checkpointing of the log. On PostgreSQL the effect is probably negligible.

The branch for an unknown operator has the same shape. `q.Next()` returns false, the dummy value is hashed, and `q` is still in scope throughout. Whether an exhausted SQLite statement still holds anything there depends on the reader's internals. I do not want the answer to matter, so both branches should run their hash after the reader has gone.

`PurgeExpired` has the opposite problem: a write of unlimited size. It runs one `DELETE` on `TENTATIVAFALHA` and one on `SESSAO`, each covering every row at or before its limit. After a long pause between purges, either statement can cover a very large number of rows. SQLite allows a single writer, so a sign-in that has to insert its session waits until the whole statement is done.

The smallest fix for the read would be a pair of braces around `q` in `checkPassword`, with the values declared outside them. That works, but the next person to tidy the function could easily remove the braces. I prefer a file-local function, `readCredential`, which returns a `std::optional<TCredential>`. The reader cannot outlive that function, and the empty optional expresses "no such operator" directly.

`Authenticate` holds its reader open too, but only across a comparison with `now()`, so the gain there is small. I still give it the same treatment through `readSession`, because one rule for both reads is easier to keep than a rule with an exception. It also lets the three reasons for refusal stand in one condition: no row, an expiry at or before now, or an inactive operator. The order of evaluation is safe, since `!session` is tested before the optional is dereferenced.

Both reads compare `IDATIVO` with "S", so I put that comparison in `isActive` and call it from each. The normalisation of the operator code stays in `checkPassword`, which passes `operador.trimmed().toUpper()` as it does today. The password is still verified before the active flag is looked at, so the comment about equal cost stays true with `credential->Stored` and `credential->Active` in place of the old locals.

For the purge I use the limit that the connection already carries, `MaxRowsPerStatement`, which is 2000 by default and which a test can lower. `InParts` is the existing way to split work by it, but it splits a list held in memory. Using it would mean reading every expired digest into the process first. A `DELETE` whose subquery has a `LIMIT` leaves the selection to the database, and both engines accept that form, whereas a `LIMIT` directly on `DELETE` is not accepted by PostgreSQL.

For `SESSAO` the subquery selects `DSTOKEN`, the column that the file already uses to find a session. For `TENTATIVAFALHA` the only column I can rely on here is `DTTENTATIVA`, so a part is chosen by instant. Several failures with the same instant are then deleted together, and a part may go slightly over the maximum. It can never delete a failure that is too recent, because every instant the subquery returns is already at or before the limit.

The loop in `deleteInParts` stops when a statement deletes fewer rows than the maximum, and a count above the maximum simply makes it go round again. If another server purges the same rows at the same moment, a part may come out short and the loop may end early. That is harmless, because the remaining rows are already expired and the next purge takes them. The loop relies on the maximum being at least 1, as `InParts` does.

Two examples show the results. For operator "  ana " with the right password and an active row, the present code looks up "ANA", hashes with `q` open and returns true. The new code looks up "ANA", ends the reader, hashes and returns true. For 4500 expired sessions at the default maximum, the present code runs one `DELETE` and returns 4500. The new code deletes 2000, 2000 and 500 rows and also returns 4500. With exactly 4000 expired sessions, a third statement deletes nothing and the result is 4000.

There are two differences at the edges. The present code calls `now()` once for each table, while the new code takes one instant, `at`, and derives both limits from it. The other concerns errors: if a part fails, the parts before it stay deleted, unless the caller has opened a transaction around the purge. For rows that no longer serve any purpose, I think that is right. The total work for a large backlog may grow, since each part searches again, and I accept that in exchange for shorter writes.

There is also a limit to what this achieves for reads. `src/server/modules/autoriza.cpp` calls `CheckPassword` for a supervisor, and if that method runs inside a transaction, the transaction stays open during the hash whatever this file does. I therefore word the comments as being about the read that the check itself makes, not about the connection as a whole.

A test for the purge should set the thread's connection to a maximum of 2 rows, insert five expired sessions and one live one, and expect 5 back with the live session still authenticating. With no old failures present, `Statements()` should grow by 4: one statement for the failures and three for the sessions. A second case should give three old failures the same instant and check that all of them go while a recent one stays. For the password check, the existing expectations on right and wrong passwords and on unknown and inactive operators should hold unchanged.

@@ -4,7 +4,9 @@
  * through the gate that caps concurrent slow checks, then stores only the token's digest with its
  * creation and expiry instants. Authenticate digests the presented token the same way and accepts
  * it only while unexpired and while the operator is still active. PurgeExpired clears expired
- * sessions and day-old failed attempts.
+ * sessions and day-old failed attempts, in statements of a bounded size. Rows are copied out and
+ * their reader ended before they are judged, so that a password check keeps no read of its own
+ * open while it hashes.
  */
 #include "session_service.h"
 
@@ -24,6 +26,61 @@
 const QString& badSignIn() {
     static const QString text = QStringLiteral("Operador ou senha inválidos.");
     return text;
+}
+
+bool isActive(const QVariant& idAtivo) {
+    return idAtivo.toString() == QLatin1String("S");
+}
+
+// What a password check needs of an operator's row.
+struct TCredential {
+    QString Stored;
+    bool Active = false;
+};
+
+// What the check of a call needs of a session's row and of its operator's.
+struct TStoredSession {
+    QString Operador;
+    QDateTime Expira;
+    bool Active = false;
+};
+
+// The two reads copy their row out, so that the reader ends with the function: on SQLite an
+// open reader keeps its snapshot, whatever the caller does next.
+std::optional<TCredential> readCredential(TDatabase& db, const QString& code) {
+    TRows q = db.Select(QStringLiteral("SELECT DSSENHA, IDATIVO FROM OPERADOR WHERE "
+                                       "CDOPERADOR = ?"),
+                        {code});
+    if (!q.Next()) {
+        return std::nullopt;
+    }
+    return TCredential{q.Value(0).toString(), isActive(q.Value(1))};
+}
+
+std::optional<TStoredSession> readSession(TDatabase& db, const QString& digest) {
+    TRows q = db.Select(QStringLiteral("SELECT S.CDOPERADOR, S.DTEXPIRA, O.IDATIVO FROM SESSAO S "
+                                       "JOIN OPERADOR O ON O.CDOPERADOR = S.CDOPERADOR "
+                                       "WHERE S.DSTOKEN = ?"),
+                        {digest});
+    if (!q.Next()) {
+        return std::nullopt;
+    }
+    return TStoredSession{q.Value(0).toString(),
+                          TDatabase::FromSql(TFieldType::DateTime, q.Value(1)).toDateTime(),
+                          isActive(q.Value(2))};
+}
+
+// Repeats a DELETE that takes an instant and a maximum of rows until a part comes out short,
+// so that other writers can get in between the parts; the answer is the rows deleted in all.
+int deleteInParts(TDatabase& db, const QString& sql, const QDateTime& limit) {
+    const int most = db.MaxRowsPerStatement();
+    int total = 0;
+    int gone = 0;
+    do {
+        gone = db.ExecCount(sql, {limit, most});
+        total += gone;
+    } while (gone >= most);
+    return total;
 }
 
 } // namespace
@@ -63,13 +120,12 @@
 }
 
 bool TSessionService::checkPassword(const QString& operador, const QString& password) {
-    TDatabase& db = pool_.ForThisThread();
-    TRows q = db.Select(QStringLiteral("SELECT DSSENHA, IDATIVO FROM OPERADOR WHERE "
-                                       "CDOPERADOR = ?"),
-                        {operador.trimmed().toUpper()});
+    // The read is over before either hash below starts: they are slow on purpose.
+    const std::optional<TCredential> credential =
+        readCredential(pool_.ForThisThread(), operador.trimmed().toUpper());
     // An unknown operator still pays a full hash against a fixed dummy stored value and then
     // fails.
-    if (!q.Next()) {
+    if (!credential) {
         // Spend the same time as a real check, so that timing does not tell which
         // operators exist.
         static const QString dummy = QStringLiteral("pbkdf2-sha256$%1$%2$%3")
@@ -79,11 +135,9 @@
         VerifyPassword(password, dummy);
         return false;
     }
-    const QString stored = q.Value(0).toString();
-    const bool active = q.Value(1).toString() == QLatin1String("S");
     // The password is verified before the active flag is tested, so an inactive operator costs the
     // same time as an active one.
-    return VerifyPassword(password, stored) && active;
+    return VerifyPassword(password, credential->Stored) && credential->Active;
 }
 
 TSession TSessionService::Open(const QString& operador, const QString& password,
@@ -129,29 +183,31 @@
         return std::nullopt;
     }
     TDatabase& db = pool_.ForThisThread();
-    TRows q = db.Select(QStringLiteral("SELECT S.CDOPERADOR, S.DTEXPIRA, O.IDATIVO FROM SESSAO S "
-                                       "JOIN OPERADOR O ON O.CDOPERADOR = S.CDOPERADOR "
-                                       "WHERE S.DSTOKEN = ?"),
-                        {TokenDigest(token)});
-    if (!q.Next()) {
-        return std::nullopt;
-    }
-    const QDateTime expira = TDatabase::FromSql(TFieldType::DateTime, q.Value(1)).toDateTime();
+    const std::optional<TStoredSession> session = readSession(db, TokenDigest(token));
     // An expiry equal to now already counts as expired, and deactivating an operator ends all
     // their sessions at the next call.
-    if (expira <= now() || q.Value(2).toString() != QLatin1String("S")) {
-        return std::nullopt;
-    }
-    return q.Value(0).toString();
+    if (!session || session->Expira <= now() || !session->Active) {
+        return std::nullopt;
+    }
+    return session->Operador;
 }
 
 int TSessionService::PurgeExpired() {
     TDatabase& db = pool_.ForThisThread();
-    // Failures older than a day close no door any more.
-    db.Exec(QStringLiteral("DELETE FROM TENTATIVAFALHA WHERE DTTENTATIVA <= ?"),
-            {now().addDays(-1)});
+    const QDateTime at = now();
+    // Failures older than a day close no door any more. A part is chosen by instant, so failures
+    // of one instant go together, even when that takes the part over the maximum.
+    deleteInParts(db,
+                  QStringLiteral("DELETE FROM TENTATIVAFALHA WHERE DTTENTATIVA IN "
+                                 "(SELECT DTTENTATIVA FROM TENTATIVAFALHA "
+                                 "WHERE DTTENTATIVA <= ? LIMIT ?)"),
+                  at.addDays(-1));
     // Only the number of deleted sessions is returned; purged failures are not counted.
-    return db.ExecCount(QStringLiteral("DELETE FROM SESSAO WHERE DTEXPIRA <= ?"), {now()});
+    return deleteInParts(db,
+                         QStringLiteral("DELETE FROM SESSAO WHERE DSTOKEN IN "
+                                        "(SELECT DSTOKEN FROM SESSAO "
+                                        "WHERE DTEXPIRA <= ? LIMIT ?)"),
+                         at);
 }
 
 } // namespace pla::server
